The accordion tests check which section ends up open, but hardly check what the sections announce on the way. Where `selected` or `expandedChanged` is checked, it is for one or two items, so a wrong signal from a third item, or a section that closes silently, passes.

When sections are clicked, opened by key or program, hidden, shown again or deleted, the tests should state what all remaining items emit. Please also cover clicking the last heading, several clicks in a row, closing by key, and deleting a closed section. Existing checks must stay as strict.

The tests lean on `open()`, which gives one character per item, so `010` means that only the second item is open. That pins the final state well. It says nothing about how the state came about, and `AccordionItem` has two signals for exactly that: `selected`, for an opening by the user, and `expandedChanged`, for any opening or closing.

The signals are checked in only a few of these tests, and narrowly. `clickOpensAndTellsOnce` spies on `selected` of the first two items and never asks the third. `openingByProgramTellsNobody` listens to the second item alone. The tests that hide or delete an item compare `open()` and the item list, but they listen to no signal at all.

Take the click on the second heading as an example. Today the test accepts `open()` being `010`, a `selected` count of 0 for the first item and 1 for the second, with the right argument. If the third item also emitted `selected`, that test would still pass. If the first item closed without emitting `expandedChanged(false)`, it would pass too, because `open()` reads `isExpanded()` and not the signal.

Adding more `QSignalSpy` variables to each test would close the gap, but three items with two signals each need six spies and six counts per test. That is hard to read, and the next test would again listen to only the item its author had in mind. I prefer one small helper in the anonymous namespace, `Announcements`, which takes a list of items and holds both spies for each of them.

The helper gives its answers as strings, in the same spirit as `open()`. `changes()` has one field per item: `+` for an opening, `-` for a closing and `.` for silence, with several changes of one item written together. `selections()` has the number of `selected` signals per item. For the click on the second heading the expected values become `- + .` and `0 1 0`. A stray `selected` from the third item gives `0 1 1`, and a silent closing of the first gives `. + .`, so both faults now fail, and the failure text names the item by its position.

The existing click test also checks that `selected` carries the item that was clicked. That check must not get lost when the separate spies go. `selections()` therefore compares each argument with the item its spy belongs to, and returns a sentence that no expected value matches if they differ. This makes the argument check apply wherever the helper is used.

I deliberately do not record the order of signals between different items. When one section opens and another closes, whether the closing is heard before or after the opening depends on the order of connections inside the accordion, and neither the header nor the present tests promise anything about it. The order within a single item is safe to state, because an item has to open before it can close again.

Where the helper is created matters. It has to come after `addAll()`, because the automatic opening of the first item is not what these tests are about. In the hand-over table it also has to come after the `setExpanded(true)` that prepares the open item. Hiding the first item then gives `- + .`, hiding the middle one `. - +`, and hiding the last one `+ . -`. Hiding a section is no choice of the user, so the selections are `0 0 0` in all three rows.

`onlyItemLeftOpensWhenItAppears` benefits most. While the three items are hidden one after another, each hands over to the next, which `000` at the end cannot show. The expected changes are `- +- +-`: the first closes, and the second and third each open and close once. A second listener then covers the showing, with `. + .` after both items have reappeared. That pins that the second item opens once and is not disturbed by the first one coming back.

Deletion needs some care with the list. The listener has to cover the items that stay, so I build it from `m_items.mid(1)` before the first item is deleted, and its fields line up with what is left afterwards. The result is `+ .`. Deleting a closed item is not covered by that test, so I add the counterpart: the last item goes, the first stays open, and the two others stay silent. I leave out deleting an open middle item, because which neighbour takes over there is not settled by the header's comments.

For clicks I turn the present test into a table, so the last heading is clicked as well as the middle one. I also add a sequence: click the second, click the third, then click the third again. That ends with `000`, changes of `- +- +-` and selections of `0 1 1`. The last click closes a section, and closing must not count as a selection, so the third item stays at 1.

`atMostOneIsOpen` has two phases, and one listener over both would blur them. I use one for opening the third item, which gives `- . +`, and another for adding an item that is already open. The second one starts after that item has been expanded by itself, so its own opening does not appear, and `. . - .` says that the addition only closes the third. In `openingByProgramTellsNobody` the expected `- + .` keeps the rule that a repeated `setExpanded(true)` emits nothing, and adds the first item's closing. Its comment says that `expandedChanged` fires only once, so I reword that to once per affected item.

The keyboard test claims that each key acts on the heading as a click does, but it presses the key just once and so only proves the opening half. A click on an open heading closes it, so I press the same key again and expect `000`, with `. - .` and no selection. Focus should still be on the second heading at that point, since nothing in the test moves it.

The spies live in `std::unique_ptr`, because a `QSignalSpy` is a `QObject` and cannot be copied into a container, so the file needs `<vector>` besides `<memory>`. Each listener is a local variable of its test and goes away before `cleanup()` resets the accordion. All expectations follow from the states that the present tests already assert, together with the documented meaning of the two signals, so the accordion itself should need no change. A run of the whole test is still needed to confirm that.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,63 @@
     return pixmap;
 }
 
+// Listens to all the given items from its construction on. A test can then say what each of them
+// announced, so that an item which speaks out of turn, or not at all, is noticed as well.
+class Announcements
+{
+public:
+    explicit Announcements(const QList<AccordionItem *> &items)
+    {
+        for (AccordionItem *item : items) {
+            m_listeners.push_back(
+                {item, std::make_unique<QSignalSpy>(item, &AccordionItem::expandedChanged),
+                 std::make_unique<QSignalSpy>(item, &AccordionItem::selected)});
+        }
+    }
+
+    // One field per item: '+' for each opening, '-' for each closing and "." for silence. For
+    // example, "- +- ." means that the first closed, the second opened and closed again, and the
+    // third did nothing. The order between different items is left open.
+    QString changes() const
+    {
+        QStringList fields;
+        for (const Listener &listener : m_listeners) {
+            QString field;
+            for (const QList<QVariant> &arguments : qAsConst(*listener.changed)) {
+                field += arguments.at(0).toBool() ? QLatin1Char('+') : QLatin1Char('-');
+            }
+            fields.append(field.isEmpty() ? QStringLiteral(".") : field);
+        }
+        return fields.join(QLatin1Char(' '));
+    }
+
+    // One field per item: how often it emitted selected. If an item did not name itself in the
+    // argument, it returns a string that no expected value matches.
+    QString selections() const
+    {
+        QStringList fields;
+        for (const Listener &listener : m_listeners) {
+            for (const QList<QVariant> &arguments : qAsConst(*listener.selected)) {
+                if (arguments.at(0).value<AccordionItem *>() != listener.item) {
+                    return QStringLiteral("selected names another item");
+                }
+            }
+            fields.append(QString::number(listener.selected->count()));
+        }
+        return fields.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Listener
+    {
+        const AccordionItem *item;
+        std::unique_ptr<QSignalSpy> changed;
+        std::unique_ptr<QSignalSpy> selected;
+    };
+
+    std::vector<Listener> m_listeners;
+};
+
 } // namespace
 
 class tst_Accordion : public QObject
@@ -166,9 +224,10 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the first to the next") << 0 << "010";
-        QTest::newRow("the middle one to the next") << 1 << "001";
-        QTest::newRow("the last round to the first") << 2 << "100";
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("the first to the next") << 0 << "010" << "- + .";
+        QTest::newRow("the middle one to the next") << 1 << "001" << ". - +";
+        QTest::newRow("the last round to the first") << 2 << "100" << "+ . -";
     }
 
     void itemHiddenWhileOpenHandsOver()
@@ -176,16 +235,22 @@
         QFETCH(int, index);
         addAll();
         m_items.at(index)->setExpanded(true);
+        Announcements heard(m_items);
         m_items.at(index)->hide();
         QTEST(open(), "expected");
+        QTEST(heard.changes(), "changes");
+        QCOMPARE(heard.selections(), QStringLiteral("0 0 0"));
     }
 
     // Hiding the closed third item leaves the first open: "100".
     void closedItemHiddenChangesNothing()
     {
         addAll();
+        Announcements heard(m_items);
         m_items.at(2)->hide();
         QCOMPARE(open(), QStringLiteral("100"));
+        QCOMPARE(heard.changes(), QStringLiteral(". . ."));
+        QCOMPARE(heard.selections(), QStringLiteral("0 0 0"));
     }
 
     // With every item hidden none is open. The first one shown again opens by itself, and one
@@ -193,24 +258,47 @@
     void onlyItemLeftOpensWhenItAppears()
     {
         addAll();
+        Announcements hiding(m_items);
         for (AccordionItem *item : qAsConst(m_items)) {
             item->hide();
         }
         QCOMPARE(open(), QStringLiteral("000"));
+        // Each one hands over to the next, until none is left to take over.
+        QCOMPARE(hiding.changes(), QStringLiteral("- +- +-"));
+        QCOMPARE(hiding.selections(), QStringLiteral("0 0 0"));
+        Announcements showing(m_items);
         m_items.at(1)->show();
         QCOMPARE(open(), QStringLiteral("010"));
         m_items.at(0)->show();
         QCOMPARE(open(), QStringLiteral("010"));
+        QCOMPARE(showing.changes(), QStringLiteral(". + ."));
+        QCOMPARE(showing.selections(), QStringLiteral("0 0 0"));
     }
 
     void deletedOpenItemHandsOver()
     {
         addAll();
+        // Only the items that stay are listened to.
+        Announcements heard(m_items.mid(1));
         // takeFirst drops the item from the expected list, and delete destroys it. The accordion
         // must forget it and open what is now first: "10".
         delete m_items.takeFirst();
         QCOMPARE(m_accordion->items(), m_items);
         QCOMPARE(open(), QStringLiteral("10"));
+        QCOMPARE(heard.changes(), QStringLiteral("+ ."));
+        QCOMPARE(heard.selections(), QStringLiteral("0 0"));
+    }
+
+    // Deleting the closed third item leaves the first open, and the two that stay say nothing.
+    void deletedClosedItemChangesNothing()
+    {
+        addAll();
+        Announcements heard(m_items.mid(0, 2));
+        delete m_items.takeLast();
+        QCOMPARE(m_accordion->items(), m_items);
+        QCOMPARE(open(), QStringLiteral("10"));
+        QCOMPARE(heard.changes(), QStringLiteral(". ."));
+        QCOMPARE(heard.selections(), QStringLiteral("0 0"));
     }
 
     // An item that arrives already expanded takes the opening, so the earlier open item closes:
@@ -218,37 +306,67 @@
     void atMostOneIsOpen()
     {
         addAll();
+        Announcements opening(m_items);
         m_items.at(2)->setExpanded(true);
         QCOMPARE(open(), QStringLiteral("001"));
+        QCOMPARE(opening.changes(), QStringLiteral("- . +"));
+        QCOMPARE(opening.selections(), QStringLiteral("0 0 0"));
         auto *opened = new AccordionItem(new Frame(QStringLiteral("Opened before")));
         opened->setExpanded(true);
         m_items.append(opened);
+        Announcements adding(m_items);
         m_accordion->addItem(opened);
         QCOMPARE(open(), QStringLiteral("0001"));
+        QCOMPARE(adding.changes(), QStringLiteral(". . - ."));
+        QCOMPARE(adding.selections(), QStringLiteral("0 0 0 0"));
+    }
+
+    void clickOpensAndTellsOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("selections");
+        QTest::newRow("the middle one") << 1 << "010" << "- + ." << "0 1 0";
+        QTest::newRow("the last one") << 2 << "001" << "- . +" << "0 0 1";
     }
 
     // Clicking a closed heading opens that item and closes the first. Only the clicked item emits
     // selected, once, with itself as the argument.
     void clickOpensAndTellsOnce()
     {
-        addAll();
-        QSignalSpy first(m_items.at(0), &AccordionItem::selected);
-        QSignalSpy second(m_items.at(1), &AccordionItem::selected);
-        QTest::mouseClick(heading(m_items.at(1)), Qt::LeftButton);
-        QCOMPARE(open(), QStringLiteral("010"));
-        QCOMPARE(first.count(), 0);
-        QCOMPARE(second.count(), 1);
-        QCOMPARE(second.at(0).at(0).value<AccordionItem *>(), m_items.at(1));
+        QFETCH(int, index);
+        addAll();
+        Announcements heard(m_items);
+        QTest::mouseClick(heading(m_items.at(index)), Qt::LeftButton);
+        QTEST(open(), "expected");
+        QTEST(heard.changes(), "changes");
+        QTEST(heard.selections(), "selections");
     }
 
     // Closing the open item by click leaves all closed and emits no selected.
     void clickOnTheOpenOneClosesItAndTellsNobody()
     {
         addAll();
-        QSignalSpy selected(m_items.at(0), &AccordionItem::selected);
+        Announcements heard(m_items);
         QTest::mouseClick(heading(m_items.at(0)), Qt::LeftButton);
         QCOMPARE(open(), QStringLiteral("000"));
-        QCOMPARE(selected.count(), 0);
+        QCOMPARE(heard.changes(), QStringLiteral("- . ."));
+        QCOMPARE(heard.selections(), QStringLiteral("0 0 0"));
+    }
+
+    // The second click on the last heading closes it, which is a change but no selection.
+    void clicksInARowAreToldOneByOne()
+    {
+        addAll();
+        Announcements heard(m_items);
+        QTest::mouseClick(heading(m_items.at(1)), Qt::LeftButton);
+        QTest::mouseClick(heading(m_items.at(2)), Qt::LeftButton);
+        QCOMPARE(open(), QStringLiteral("001"));
+        QTest::mouseClick(heading(m_items.at(2)), Qt::LeftButton);
+        QCOMPARE(open(), QStringLiteral("000"));
+        QCOMPARE(heard.changes(), QStringLiteral("- +- +-"));
+        QCOMPARE(heard.selections(), QStringLiteral("0 1 1"));
     }
 
     // After the user has closed everything, showing a hidden item does not reopen anything. In
@@ -258,21 +376,23 @@
         addAll();
         m_items.at(2)->hide();
         QTest::mouseClick(heading(m_items.at(0)), Qt::LeftButton);
+        Announcements heard(m_items);
         m_items.at(2)->show();
         QCOMPARE(open(), QStringLiteral("000"));
-    }
-
-    // The second setExpanded(true) changes nothing, so expandedChanged fires only once. Opening by
-    // program never emits selected.
+        QCOMPARE(heard.changes(), QStringLiteral(". . ."));
+        QCOMPARE(heard.selections(), QStringLiteral("0 0 0"));
+    }
+
+    // The second setExpanded(true) changes nothing, so expandedChanged fires only once for the item
+    // that opens and once for the one that closes. Opening by program never emits selected.
     void openingByProgramTellsNobody()
     {
         addAll();
-        QSignalSpy selected(m_items.at(1), &AccordionItem::selected);
-        QSignalSpy changed(m_items.at(1), &AccordionItem::expandedChanged);
+        Announcements heard(m_items);
         m_items.at(1)->setExpanded(true);
         m_items.at(1)->setExpanded(true);
-        QCOMPARE(selected.count(), 0);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(heard.changes(), QStringLiteral("- + ."));
+        QCOMPARE(heard.selections(), QStringLiteral("0 0 0"));
     }
 
     void keyboard_data()
@@ -294,10 +414,17 @@
         heading(m_items.at(0))->setFocus();
         QTest::keyClick(m_accordion->focusWidget(), Qt::Key_Tab);
         QCOMPARE(m_accordion->focusWidget(), heading(m_items.at(1)));
-        QSignalSpy selected(m_items.at(1), &AccordionItem::selected);
+        Announcements opening(m_items);
         QTest::keyClick(m_accordion->focusWidget(), Qt::Key(key));
         QCOMPARE(open(), QStringLiteral("010"));
-        QCOMPARE(selected.count(), 1);
+        QCOMPARE(opening.changes(), QStringLiteral("- + ."));
+        QCOMPARE(opening.selections(), QStringLiteral("0 1 0"));
+        // The same key closes the item again, and like a click it then selects nothing.
+        Announcements closing(m_items);
+        QTest::keyClick(m_accordion->focusWidget(), Qt::Key(key));
+        QCOMPARE(open(), QStringLiteral("000"));
+        QCOMPARE(closing.changes(), QStringLiteral(". - ."));
+        QCOMPARE(closing.selections(), QStringLiteral("0 0 0"));
     }
 
     // The heading keeps its old title until headingChanged is emitted. The help text reaches the
